Blending a partly transparent layer pixel onto a board that is itself not fully opaque gives wrong colours: white at half alpha over a transparent board turns grey. mergeLayer should store correct unpremultiplied colours there, while results on opaque boards stay exactly as they are.

For a layer pixel with partial alpha, the blend in mergeLayer adds the layer's premultiplied colour to the board's colour scaled by `255 - a`, and stores the sum next to the combined alpha. That is only right when the board pixel is opaque. A Bitmap32 holds unpremultiplied ARGB, so two things go wrong otherwise. The board's colour is counted in full whatever its own alpha is, and the sum, which belongs to the combined alpha, is never divided by it.

Two inputs show this. White at alpha 128 is 128 per channel in the layer. Over a board pixel with all four channels 0, the present code stores alpha 128 with colour 128, which is half-transparent grey; the new code computes (255 * 128 + 0 + 64) / 128 and stores 255. A black shadow pixel at alpha 128 over a white board pixel with alpha 0 now stores colour 127, so invisible white lightens the shadow; the new code stores 0.

I weight the board's colour by `mul255(d.alpha(), 255 - a)` and divide once by the combined alpha in a small helper. Using `mul255` for the board's part first and dividing afterwards would round twice, and the division would enlarge the first error at low alpha. A separate branch for opaque boards is not needed: there the weight is exactly `255 - a`, the combined alpha is 255, and the formula reduces to the layer's colour plus `mul255` of the board's. For example, 128 at alpha 128 over an opaque 200 still gives 228.

The limit of 255 has to stay on the colours, since smoothing may leave a channel slightly above its alpha and `fromArgb` would wrap 256 to 0. The combined alpha needs no limit, because the board's share is at most `255 - a`. The divisor is at least `a`, so layer pixels with alpha 0 must not reach this blend, which is worth checking. Tests should pin down both transparent-board examples, a half-transparent board pixel, and unchanged values on an opaque one.

@@ -17,6 +17,13 @@
 // a * b / 255 rounded to the nearest for values 0 to 255: 3 and 128 give (384 + 127) / 255 = 2.
 inline std::uint8_t mul255(int a, int b) {
     return std::uint8_t((a * b + 127) / 255);
+}
+
+// A premultiplied colour s over an unpremultiplied d that counts by under; the result is
+// unpremultiplied for the alpha of both: 128 over 200 with under 127 and alpha 255 gives 228. The
+// limit matters because fromArgb keeps eight bits, and 256 would wrap to 0.
+inline int blendOver(int s, int d, int under, int alpha) {
+    return std::min(255, (255 * s + d * under + alpha / 2) / alpha);
 }
 
 } // namespace
@@ -145,14 +152,13 @@
                 dst[x] = Pixel32::fromArgb(255, s[2], s[1], s[0]).value;
                 continue;
             }
-            const int inv = 255 - a;
-            // The layer's colours already carry their alpha, so only the board's are scaled: 128
-            // at alpha 128 over 200 gives 128 + 100 = 228. The limit matters because fromArgb
-            // keeps eight bits, and 256 would wrap to 0.
-            dst[x] = Pixel32::fromArgb(std::min(255, a + mul255(d.alpha(), inv)),
-                                       std::min(255, s[2] + mul255(d.red(), inv)),
-                                       std::min(255, s[1] + mul255(d.green(), inv)),
-                                       std::min(255, s[0] + mul255(d.blue(), inv)))
+            // The layer's colours already carry their alpha, the board's do not: a board pixel
+            // counts by its own alpha too, so a transparent one adds no colour.
+            const int under = mul255(d.alpha(), 255 - a);
+            const int alpha = a + under;
+            dst[x] = Pixel32::fromArgb(alpha, blendOver(s[2], d.red(), under, alpha),
+                                       blendOver(s[1], d.green(), under, alpha),
+                                       blendOver(s[0], d.blue(), under, alpha))
                          .value;
         }
     }
